The launch list tests leave several promises of the text functions unchecked. The test helper always passes the same command line, so no test shows what happens when ours changes between versions. Nothing checks a newly created list, counting or cutting when our entry is absent, cutting two copies in one call, or that a refused text keeps its bytes. This file belongs to the user and other add-ons share it, so a slip here damages their setup. Please extend the tests to cover these cases, with exact text comparisons wherever the result is predictable, and keep the existing checks.

The put helper fixes both values that it hands to put_entry_in_text: the path with an ampersand and the command line "--with-simulator". That keeps the tests short, but it also means that a test going through the helper cannot ask for a second, different command line. A changed command line is an ordinary event for an autostart entry, because a new version of the program may want another switch. The header promises that the entry's values are replaced and every other byte stays, so this case deserves an exact comparison.

I give the helper a third parameter, command_line, with "--with-simulator" as its default. Calls with two arguments then keep their meaning, and the expected texts that contain that value need no change. The alternative is to call put_entry_in_text directly from the new test, but that would repeat the escaped Windows path, and the path has to match kOurs exactly for the comparison to mean anything. A default argument keeps the path in one place.

For the new command line I choose "--panel A&B". The helper's comment says that the ampersand in the path checks escaping, and the same should hold for the other value, since the header says that values arrive not yet escaped. Starting from a list that already holds kOurs, the present helper can only pass "--with-simulator", which is the value already there. With the new argument, the CommandLine element should read "--panel A&amp;B" and the change should be EntryChange::updated. I build the expected text by replacing that one value in the starting text, so a moved tab or a touched neighbour makes the comparison fail.

The same test then repeats the call and expects EntryChange::none. This matters because a comparison of the raw value with the escaped text would report an update on every start. Finally it calls the helper without the third argument and expects the starting text back, byte for byte. This shows that replacing a value leaves no trace, whether the new value is longer or shorter than the old one.

The loop over the bare and the tab-indented list starts from a text without our entry and goes straight to put. That starting point is also the right place to check the empty case: count_entries_in_text should give 0, remove_entries_from_text should give 0, and the text should still equal before. The zero has to stay distinct from -1, which the header reserves for a text that cannot be followed. Doing this inside the loop covers both layouts without new sample texts, and the later steps still start from the same bytes.

The list with two copies of our entry is only given to put, which updates the first copy and cuts the later one. Removal has a different duty, since it must take both. I count 2 on that text first, which includes the copy whose Name is padded with blanks. Then I cut from a separate string, so that the put check still receives its full input. The expected remainder is the root with the single line for the add-on named Other, between its original "\r\n" line breaks. A cut that took only "\n" or left an indented blank line would show up there.

For the text with a document type declaration, the present checks look only at the results: -1 from counting, false from put and -1 from removal. The header also says that nothing is changed in that case. A function could return the right failure value after it has already altered the string, and these checks would accept it. I keep a copy before put runs and compare after both mutating calls, which covers put and remove with one comparison.

A new list gets its own test, because new_launch_list_text is the starting point when there is no list yet. The header states that the list has header elements, no add-on and the given encoding. I do not pin its full text, since the exact header elements are not something this test should dictate. Instead I check that the encoding name occurs in it, that the count is 0, that put reports EntryChange::added with a count of 1, and that removal gives back the original bytes. I run this for "Windows-1252" and "UTF-8", the two kinds of encoding the header allows.

All of these expectations follow from the header's contract and from behaviour the neighbouring checks already rely on, so I expect the functions to satisfy them as they stand. I leave out an empty command line and characters such as quotation marks, because the contract does not say how they are written. Pinning a guess there would make the test an obstacle, not a safeguard.

@@ -15,9 +15,10 @@
     "\t\t<Path>C:\\A &amp; B\\Relay-Launcher.exe</Path>\n\t\t<CommandLine>--with-simulator</CommandLine>\n"
     "\t</Launch.Addon>";
 
-// The path holds an ampersand, so every put also checks escaping.
-bool put(std::string* text, EntryChange* change) {
-    return put_entry_in_text(text, "C:\\A & B\\Relay-Launcher.exe", "--with-simulator", change);
+// The path holds an ampersand, so every put also checks escaping. The command line is the one in
+// kOurs unless a test gives another.
+bool put(std::string* text, EntryChange* change, const std::string& command_line = "--with-simulator") {
+    return put_entry_in_text(text, "C:\\A & B\\Relay-Launcher.exe", command_line, change);
 }
 
 TEST(LaunchListText, AddsAfterTheLastElementWithItsIndentationAndCutsBackToTheSameBytes) {
@@ -35,6 +36,10 @@
                                 "<!-- x -->\n</SimBase.Document>";
     for (const auto& [before, after] : {std::pair(bare, bare_on), std::pair(tabs, tabs_on)}) {
         std::string text = before;
+        // Without our entry there is nothing to count or cut, and the text stays as it is.
+        EXPECT_EQ(count_entries_in_text(text), 0);
+        EXPECT_EQ(remove_entries_from_text(&text), 0);
+        EXPECT_EQ(text, before);
         EntryChange change;
         ASSERT_TRUE(put(&text, &change));
         EXPECT_EQ(change, EntryChange::added);
@@ -49,6 +54,26 @@
     }
 }
 
+TEST(LaunchListText, ReplacesAChangedCommandLineAndNothingElse) {
+    const std::string listed = "<SimBase.Document>\n\t" + std::string(kOurs) + "\n</SimBase.Document>";
+    const std::string usual = "--with-simulator";
+    std::string changed = listed;
+    changed.replace(changed.find(usual), usual.size(), "--panel A&amp;B");
+
+    std::string text = listed;
+    EntryChange change;
+    ASSERT_TRUE(put(&text, &change, "--panel A&B"));
+    EXPECT_EQ(change, EntryChange::updated);
+    EXPECT_EQ(text, changed);
+    // The escaped value is recognised as the one asked for.
+    ASSERT_TRUE(put(&text, &change, "--panel A&B"));
+    EXPECT_EQ(change, EntryChange::none);
+    // Going back to the usual command line gives the first text again.
+    ASSERT_TRUE(put(&text, &change));
+    EXPECT_EQ(change, EntryChange::updated);
+    EXPECT_EQ(text, listed);
+}
+
 TEST(LaunchListText, BringsTheFirstEntryUpToDateAndCutsCopies) {
     // The first copy has a padded Name, which still matches after trimming, Disabled set to True,
     // an empty Path with an attribute and no CommandLine; a second copy follows another add-on.
@@ -57,6 +82,12 @@
         "    <Disabled>True</Disabled>\r\n    <Path attr='1'/>\r\n  </Launch.Addon>\r\n"
         "  <Launch.Addon><Name>Other</Name></Launch.Addon>\r\n"
         "  <Launch.Addon>\r\n    <Name>Avionics Panel Relays</Name>\r\n  </Launch.Addon>\r\n</SimBase.Document>";
+    EXPECT_EQ(count_entries_in_text(text), 2);
+    // Removing takes both copies with their lines and leaves the other add-on.
+    std::string cut = text;
+    EXPECT_EQ(remove_entries_from_text(&cut), 2);
+    EXPECT_EQ(cut,
+              "<SimBase.Document>\r\n  <Launch.Addon><Name>Other</Name></Launch.Addon>\r\n</SimBase.Document>");
     EntryChange change;
     ASSERT_TRUE(put(&text, &change));
     EXPECT_EQ(change, EntryChange::updated);
@@ -73,9 +104,27 @@
     std::string typed = "<!DOCTYPE SimBase.Document [<!ENTITY e \"x\">]>\n<SimBase.Document>&e;</SimBase.Document>";
     // A document type declaration stops all three functions: the count is -1, put fails and remove
     // returns -1.
+    const std::string typed_before = typed;
     EXPECT_EQ(count_entries_in_text(typed), -1);
     EXPECT_FALSE(put(&typed, &change));
     EXPECT_EQ(remove_entries_from_text(&typed), -1);
+    EXPECT_EQ(typed, typed_before);
+}
+
+TEST(LaunchListText, StartsANewListThatTakesTheEntryAndGivesItBack) {
+    for (const char* encoding : {"Windows-1252", "UTF-8"}) {
+        const std::string fresh = new_launch_list_text(encoding);
+        EXPECT_NE(fresh.find(encoding), std::string::npos);
+        EXPECT_EQ(count_entries_in_text(fresh), 0);
+
+        std::string text = fresh;
+        EntryChange change;
+        ASSERT_TRUE(put(&text, &change));
+        EXPECT_EQ(change, EntryChange::added);
+        EXPECT_EQ(count_entries_in_text(text), 1);
+        EXPECT_EQ(remove_entries_from_text(&text), 1);
+        EXPECT_EQ(text, fresh);
+    }
 }
 
 }  // namespace
